The term analysis tests mostly work their shapes out in X. Where Y appears it is nearly always a bare side of the equation, so a mistake in the coefficient, scale or shift recorded for a Y term could go unnoticed. The accepted shapes that are plotted point by point are likewise all Y= equations. We want sideways equations covered too: squares, lines and reciprocals in Y with real factors and shifts, and X= shapes outside the families. A refused equation should not stop the remaining record cases, and each record failure should name its equation.

The record test compares what a check leaves in the request with a table of typed equations and expected terms. Each term has a kind, and three values called a, g and h that are compared with TermCoef, TermScale and TermShift. Reading the kinds off the rows, 1, 2 and 3 describe X and 4, 5 and 6 describe Y: in "X^2/9+Y^2/4=1" the X square is kind 1 and the Y square is kind 4.

The weakness is in which values the Y kinds are asked to hold. In "Y=2*(X-3)^2+1" the interesting term is {1, 2, 1, -3}, while Y is just {5, -1, 1, 0}, which means a bare Y moved across with a minus sign. "Y-2=(2+1)*(X+1+2)^2" again expects {5, -1, 1, 0}. The Y square in the ellipse has a factor of -0.25 but no shift, and the kind 6 term of "Y=3/(X-2)+1" has a shift of -1 but the plain scale of 1. An engine that lost the scale of a linear Y term, or the shift of a squared one, would still satisfy all of these rows.

The table of unrecognised shapes has the same lean. Every row there with code 0 starts with Y=, from "Y=X^2+2*X" to "Y=(0*X+1)^2". The request has an IsXOfY flag as well as IsYOfX, so X= equations are a form of their own, and nothing in that table shows that one outside the families is accepted and marked as general.

The natural source of new expectations is the set of shapes already pinned for X. Exchanging the two letters should exchange kinds 1 and 4, 2 and 5, and 3 and 6, and leave a, g, h and the constant alone. "X=2*(Y-3)^2+1" should therefore give {2, -1, 1, 0} and {4, 2, 1, -3} with constant 1. This assumes that the engine treats the two letters alike, which is probably so given the paired kinds, but it still has to be confirmed by running the tests.

I could generate the exchanged equations by swapping letters in the existing table, but I prefer to write them out. A product such as "2*X*Y=1" has to put its factor on one of the two letters, and exchanging the letters need not move that factor to the other one. I leave products out of the new table for that reason. Literal rows also let a reader check an expectation against the equation without running a swap in their head.

A second table needs the same comparison as the first, and that comparison now sits inside the loop of a single test. Copying it would leave two versions to maintain, so I move it into a helper, expectRecord, which takes one case. It still builds a fresh EngineHarness in mode 2 for every equation, so no case can pass on values left by the one before it. The kinds that a case does not list must still have a zero coefficient.

The loop also has an awkward special case. An empty term list means that the equation is not recognised, unless the typed text is "3=3", which is recognised and has no terms. A shared helper should not depend on one particular string. I give TermCase a recognised member that defaults to true, so the existing rows keep their meaning, and only "Y=X/2+X^0" needs an explicit false. "3=3" then goes through the full comparison with every coefficient expected to be zero, as it does today.

The helper changes what happens when an equation is refused. Today ASSERT_EQ on the return code leaves the whole test, so one refused equation hides the results of the rows after it. In a void helper the same assertion returns only from that call, and the loop goes on to the next row. The test still fails, but it shows everything that is wrong. I also put the typed text in a SCOPED_TRACE, because the PlotText comparison currently reports a failure without saying which equation it belongs to.

The line cases show what the new rows catch. For "X=(2*Y-3)/4" I expect kind 5 to hold a=0.25, g=2 and h=-3. If the engine folded the divisor correctly but recorded a scale of 1, the existing {5, -1, 1, 0} rows would still pass, and this row would fail with 1 against 2. For "X=-(3-Y)" the expected kind 5 term is {5, -1, -1, 3}, so the inner minus has to reach the scale and the shift has to stay at 3. "X=3/(Y-2)+1" does the same for the reciprocal, with a shift of -2 on kind 6 and constant 3.

The constant lines and the plain reciprocal come out the other way round: "X=3" is already in the table, so its counterpart is "Y=3", with the single term {5, -1, 1, 0} and constant 3. For the unrecognised side, "X=Y/2+Y^0" uses Y twice and must leave HasCoefficients at 0. The general shapes gain X= counterparts such as "X=Y^3" and "X=1/Y^2", each expected to return 0 with IsGeneral set to 1 by the loop that is already there.

The comparison uses std::array and the cases use std::vector, so I include those two headers directly and no longer rely on the harness header to bring them in. The explicit std::string conversion in the loop disappears along with the comparison against "3=3". No expectation in the existing rows changes its value.

@@ -6,6 +6,9 @@
  * normalised equation.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "EngineHarness.h"
 
@@ -23,11 +26,37 @@
     const char* typed;
     std::vector<Term> terms;  // every kind not listed must be absent
     float constant;
+    bool recognised = true;  // false: HasCoefficients must stay 0, and nothing else is compared
 };
+
+// Checks one equation in a fresh harness and compares the record it leaves with the case. A refused
+// equation ends only its own case.
+void expectRecord(const TermCase& c) {
+    SCOPED_TRACE(c.typed);
+    EngineHarness h(2);
+    ASSERT_EQ(h.check(c.typed), 0);
+    EXPECT_EQ(h.request.HasCoefficients, c.recognised ? 1 : 0);
+    if (!c.recognised) return;
+    // Kinds run from 1 to 6, so index 0 is unused and the array has seven entries.
+    std::array<bool, 7> listed{};
+    for (const Term& t : c.terms) {
+        listed[t.kind] = true;
+        EXPECT_FLOAT_EQ(h.request.TermCoef[t.kind], t.a) << "kind " << t.kind;
+        EXPECT_FLOAT_EQ(h.request.TermScale[t.kind], t.g) << "kind " << t.kind;
+        EXPECT_FLOAT_EQ(h.request.TermShift[t.kind], t.h) << "kind " << t.kind;
+    }
+    // Any kind not expected must have a zero coefficient, which catches stray terms.
+    for (int kind = 1; kind <= 6; ++kind)
+        if (!listed[kind]) EXPECT_EQ(h.request.TermCoef[kind], 0.0f) << "kind " << kind;
+    EXPECT_FLOAT_EQ(h.request.ConstantTerm, c.constant);
+    // PlotText may be shorter than normalisedEquation() but must match its start.
+    EXPECT_EQ(h.request.PlotText, h.engine.normalisedEquation().substr(0, h.request.PlotText.size()));
+}
 
 TEST(TermAnalysis, RecordsTheEquationAsCoefficients) {
     // In "Y=2*(X-3)^2+1" the bracket gives a=2, g=1, h=-3, the Y side moves across with -1, and
     // the constant is 1. In "Y=(2*X-3)/4" the divisor is folded into a=0.25, with g=2 and h=-3.
+    // Most shapes here are worked out in X; the next test has their counterparts in Y.
     const TermCase cases[] = {
         {"Y=2*(X-3)^2+1", {{5, -1, 1, 0}, {1, 2, 1, -3}}, 1},
         {"X^2/9+Y^2/4=1", {{1, -1.0f / 9, 1, 0}, {4, -0.25f, 1, 0}}, 1},
@@ -42,33 +71,25 @@
         {"Y-2=(2+1)*(X+1+2)^2", {{5, -1, 1, 0}, {1, 3, 1, 3}}, 2},
         {"X=3", {{2, -1, 1, 0}}, 3},
         {"3=3", {}, 0},
-        {"Y=X/2+X^0", {}, 0},  // does not fit: X twice
+        {"Y=X/2+X^0", {}, 0, false},  // does not fit: X twice
     };
-    for (const TermCase& c : cases) {
-        EngineHarness h(2);
-        ASSERT_EQ(h.check(c.typed), 0) << c.typed;
-        // "3=3" is the one case with no terms that still counts as recognised; any other empty
-        // list means HasCoefficients must stay 0.
-        if (c.terms.empty() && std::string(c.typed) != "3=3") {
-            EXPECT_EQ(h.request.HasCoefficients, 0) << c.typed;
-            continue;
-        }
-        EXPECT_EQ(h.request.HasCoefficients, 1) << c.typed;
-        // Kinds run from 1 to 6, so index 0 is unused and the array has seven entries.
-        std::array<bool, 7> listed{};
-        for (const Term& t : c.terms) {
-            listed[t.kind] = true;
-            EXPECT_FLOAT_EQ(h.request.TermCoef[t.kind], t.a) << c.typed << " kind " << t.kind;
-            EXPECT_FLOAT_EQ(h.request.TermScale[t.kind], t.g) << c.typed << " kind " << t.kind;
-            EXPECT_FLOAT_EQ(h.request.TermShift[t.kind], t.h) << c.typed << " kind " << t.kind;
-        }
-        // Any kind not expected must have a zero coefficient, which catches stray terms.
-        for (int kind = 1; kind <= 6; ++kind)
-            if (!listed[kind]) EXPECT_EQ(h.request.TermCoef[kind], 0.0f) << c.typed << " kind " << kind;
-        EXPECT_FLOAT_EQ(h.request.ConstantTerm, c.constant) << c.typed;
-        // PlotText may be shorter than normalisedEquation() but must match its start.
-        EXPECT_EQ(h.request.PlotText, h.engine.normalisedEquation().substr(0, h.request.PlotText.size()));
-    }
+    for (const TermCase& c : cases) expectRecord(c);
+}
+
+TEST(TermAnalysis, RecordsTheSameShapesWithXAndYExchanged) {
+    // Exchanging the letters exchanges kinds 1 and 4, 2 and 5, 3 and 6; the values stay.
+    const TermCase cases[] = {
+        {"X=2*(Y-3)^2+1", {{2, -1, 1, 0}, {4, 2, 1, -3}}, 1},
+        {"X=3*(Y^2+1)", {{2, -1, 1, 0}, {4, 3, 1, 0}}, 3},
+        {"X-2=(2+1)*(Y+1+2)^2", {{2, -1, 1, 0}, {4, 3, 1, 3}}, 2},
+        {"X=(2*Y-3)/4", {{2, -1, 1, 0}, {5, 0.25f, 2, -3}}, 0},
+        {"X=-(3-Y)", {{2, -1, 1, 0}, {5, -1, -1, 3}}, 0},
+        {"X=3/(Y-2)+1", {{3, -1, 1, -1}, {6, 1, 1, -2}}, 3},
+        {"Y=2/X", {{6, -1, 1, 0}, {3, 1, 1, 0}}, 2},
+        {"Y=3", {{5, -1, 1, 0}}, 3},
+        {"X=Y/2+Y^0", {}, 0, false},  // does not fit: Y twice
+    };
+    for (const TermCase& c : cases) expectRecord(c);
 }
 
 TEST(TermAnalysis, ShapesOutsideTheFamiliesAreNotRecognised) {
@@ -81,6 +102,8 @@
         {"Y=X^3", 0},     {"Y=1/X^2", 0},       {"Y=((X+1))", 0},   {"Y=(2/X+1)^2", 0},  {"Y=3*(X^2+1)^1", 0},
         {"Y=X*X", 0},     {"X*Y^2=1", 8},       {"1/X+1/Y=1", 8},   {"Y^2=1/X", 8},      {"Y=1/(X^2+1)", 0},
         {"Y=(X+Y)^2", 8}, {"Y=2^X", 1},         {"Y=(0*X+1)^2", 0},
+        {"X=Y^2+2*Y", 0}, {"X=Y^3", 0},         {"X=1/Y^2", 0},     {"X=Y*Y", 0},        {"X=1/(Y^2+1)", 0},
+        {"X=((Y+1))", 0}, {"X=(2/Y+1)^2", 0},   {"X=3*(Y^2+1)^1", 0},
     };
     for (const Case& c : cases) {
         EngineHarness h(0);
